When a message box's Help button has no window to send its request to, clicking it does nothing and leaves no trace. A Help or Report button whose label text is missing comes up blank just as silently. Log a warning that explains these cases, so they can be diagnosed.

The Help action keeps the owner as a handle and looks it up with `CWnd::FromHandle` when the button is clicked. If the lookup gives null, `WM_HELP` is not sent and the lambda simply ends. The user sees a button that does nothing, and a developer has no record of it. `LoadText` has a similar gap: `LoadString` returns false when the table has no text for the id, but that result is dropped and the empty string is returned as if it were the label.

Two situations make the lookup fail, and they point to different mistakes. A request may carry no owner at all, which `CBoxRequest` allows, so the handle is null from the start. Or the owner existed when the box was built and was destroyed before the click. I want separate messages for these, because the first is a matter for the code that asked for the box and the second is a matter of window lifetime. Testing `owner` after the failed lookup is enough to tell them apart.

I use `qWarning`, since this is Qt code and Qt's message handler is already the place where its own warnings go. Hiding the Help button when there is no owner would also avoid the dead click, but it would change what the user sees, and it would not cover an owner that disappears later. I log at click time and not when the box is built, because only then is the outcome known. The messages carry the help id or the text id, and not the box's text, which does not help to find the cause.

For example, with help id 120 and a null owner, a click is silent today; with the change it logs that help 120 was not requested because the box has no owner window. With a living owner, `WM_HELP` is sent as before and no warning appears. For a missing text id, `LoadText` still returns an empty string, but now logs the id first. A test can install a Qt message handler and check for one warning per click in each of the two failing Help cases, and for none when the owner lives.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <map>
 
@@ -150,7 +151,9 @@
 CString LoadText(UINT id)
 {
     CString text;
-    text.LoadString(id);
+    // The button is still added without its text, but it is blank; the id tells which text to mend.
+    if (!text.LoadString(id))
+        qWarning("Message box: there is no text %u, so a button has no label", id);
     return text;
 }
 
@@ -162,13 +165,22 @@
     if (request.m_HelpId != 0)
     {
         // The owner is kept as a handle and looked up again with CWnd::FromHandle at click time;
-        // if that gives null, no WM_HELP is sent.
+        // if that gives null, no WM_HELP is sent and a warning tells why: the box never had an
+        // owner window, or the window has ended since.
         const HWND owner = request.m_Owner ? request.m_Owner->GetSafeHwnd() : nullptr;
         box.AddAction(LoadText(IDS_HELP_BUTTON),
                       [owner, id = request.m_HelpId]
                       {
                           if (const CWnd* target = CWnd::FromHandle(owner))
                               target->SendMessage(WM_HELP, id);
+                          else if (owner)
+                              qWarning("Message box: help %u was not requested, "
+                                       "because the owner window is gone",
+                                       id);
+                          else
+                              qWarning("Message box: help %u was not requested, "
+                                       "because the box has no owner window",
+                                       id);
                       });
     }
     return box.Ask();
